The test that no click, key or wheel moves a pending record can pass for the wrong reason. Only a plain click is also shown to move the dataset while browsing, so an arrow, page or Ctrl jump key that never reaches the grid would pass unnoticed. An insert also stands on the last row, where Down, Page Down and Ctrl+End have nowhere to go, and the upward Page Up and Ctrl+Home are not tried at all. Please cover these two keys with a record pending, and show that these keys and the click do move the dataset while browsing.

The test plays a table of inputs on the grid, once with an insert pending and once with an edit pending, and expects the state, the typed name and both row numbers to stay as they were. Each of these expectations says that nothing happened. An input that does nothing for some unrelated reason satisfies them as well as one that the grid holds back.

The only counterweight today is the click at the end, which lands on DORA's row while browsing and expects the name "DORA". It shows that a mouse click works, but it says nothing about keys. If Up or Ctrl+End stopped having any effect on the grid, for example because a handler swallowed it, both of its rounds would still pass and the test would look just as convincing.

The insert rounds have a second weakness. An appended record gets its own row after the four stored people, so `row` is 4 and it is the last row. Down, Page Down and Ctrl+End cannot leave that row even in a grid with no protection at all. For an insert, the meaningful keys are the upward ones, and of those the table has only Up. Plain Home probably moves within the row in a Qt table, so I do not count on it.

I therefore want two more keys, Page Up and Ctrl+Home, which have somewhere to go from row 4 and also from BOB's row 1. The grid's header says that no click, key or typed search moves to another row while the record is being inserted or edited. Expecting these keys to be held back is thus the documented behaviour and not a new demand on the grid.

For the other weakness, each `Action` can carry the name that the dataset should reach when the same input is played from BOB while browsing. I put it last in the struct with a default of `nullptr`, so the entries that do not set it stay as they are. A separate list of keys for browsing would also work, but the two lists could drift apart. With one table, the very lambda that is held back in the pending rounds is the one shown to move the dataset afterwards.

The expected names follow from the order ANN, BOB, CARL, DORA. Starting on BOB, Up gives "ANN" and Down gives "CARL". Page Down and Ctrl+End give "DORA", while Page Up and Ctrl+Home give "ANN". With four rows in a window of this size, one page should reach either end. The click is still aimed at DORA's row, so its expectation remains "DORA" and the single check at the end becomes one case of the browsing loop.

I leave the target unset for the double click, drag, Home, Tab, typed search and wheel. Where Tab ends depends on the number of columns, and a typed search probably depends on the column it searches. The wheel is meant to scroll and not to select. A guessed name for any of these would pin something that this test has no reason to fix. They keep both of their pending rounds unchanged.

Take Page Down as an example. At present it runs from row 4 with an insert and from row 1 with an edit, and it passes if the name stays "TYPED" and the row stays put, whether or not the key has any effect on the grid. With the browsing loop it must also take the name from "BOB" to "DORA", so a dead key fails there. Page Up is absent from the present table. It will have to leave "TYPED" on row 4 and on row 1, and then take "BOB" to "ANN" while browsing.

I also want the starting row of each pending round stated as a check: 4 for an insert and 1 for an edit. The rounds compare the row only with the value taken just before the input, so they would not notice if the pending record began somewhere with no row to move to. The explicit numbers keep the argument about upward and downward keys true.

In the browsing loop, each case locates BOB again and asserts that the dataset is in Browse on row 1 before the input, because the previous case has moved the cursor. After the input it processes the queued events, as the pending rounds do, and then checks the name, the state and that the grid's own row agrees with the view's current index. The loop runs after the last cancel, so it also shows that the grid moves freely again once nothing is pending. The trace message carries the action's name, so a failure tells which input is dead.

@@ -1,4 +1,5 @@
-// A grid never moves a record that is being inserted or edited to another row.
+// A grid never moves a record that is being inserted or edited to another row, though the same
+// clicks and keys do move the dataset while it is only browsing.
 
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/PeopleFixture.h"
@@ -32,9 +33,13 @@
     struct Action {
         const char* name;
         std::function<void(DBGrid*, QPoint)> run;
+        // The person the dataset stands on after the action when it is played from BOB while
+        // browsing; nullptr where that is not checked.
+        const char* browsesTo = nullptr;
     };
+    // The people in the grid's order: ANN, BOB, CARL, DORA.
     const Action actions[] = {
-        {"click", [](DBGrid* g, QPoint p) { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p); }},
+        {"click", [](DBGrid* g, QPoint p) { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p); }, "DORA"},
         {"double click", [](DBGrid* g, QPoint p) { QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p); }},
         {"drag", [](DBGrid* g, QPoint p) {
              // The drag starts near the top edge of the viewport and is released over the target
@@ -43,11 +48,13 @@
              QTest::mouseMove(g->viewport(), p);
              QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, p);
          }},
-        {"up", [](DBGrid* g, QPoint) { QTest::keyClick(g, Qt::Key_Up); }},
-        {"down", [](DBGrid* g, QPoint) { QTest::keyClick(g, Qt::Key_Down); }},
-        {"page down", [](DBGrid* g, QPoint) { QTest::keyClick(g, Qt::Key_PageDown); }},
+        {"up", [](DBGrid* g, QPoint) { QTest::keyClick(g, Qt::Key_Up); }, "ANN"},
+        {"down", [](DBGrid* g, QPoint) { QTest::keyClick(g, Qt::Key_Down); }, "CARL"},
+        {"page up", [](DBGrid* g, QPoint) { QTest::keyClick(g, Qt::Key_PageUp); }, "ANN"},
+        {"page down", [](DBGrid* g, QPoint) { QTest::keyClick(g, Qt::Key_PageDown); }, "DORA"},
         {"home", [](DBGrid* g, QPoint) { QTest::keyClick(g, Qt::Key_Home); }},
-        {"ctrl+end", [](DBGrid* g, QPoint) { QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier); }},
+        {"ctrl+home", [](DBGrid* g, QPoint) { QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier); }, "ANN"},
+        {"ctrl+end", [](DBGrid* g, QPoint) { QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier); }, "DORA"},
         {"tab", [](DBGrid* g, QPoint) { for (int i = 0; i < 12; ++i) QTest::keyClick(g, Qt::Key_Tab); }},
         {"typed search", [](DBGrid* g, QPoint) { QTest::keyClicks(g, "DORA"); }},
         {"wheel", [](DBGrid* g, QPoint p) {
@@ -56,7 +63,8 @@
              QApplication::sendEvent(g->viewport(), &e);
          }},
     };
-    // Every action is tried twice, once with an insert pending and once with an edit pending.
+    // Every action is tried twice with a record pending, once with an insert and once with an
+    // edit.
     for (db::DataSetState state : {db::DataSetState::Insert, db::DataSetState::Edit}) {
         for (const Action& a : actions) {
             SCOPED_TRACE(testing::Message() << a.name << (state == db::DataSetState::Insert ? " inserting" : " editing"));
@@ -70,6 +78,9 @@
             // Taken after the insert or edit begins, so for an insert this is the pending record's
             // own row.
             const int row = grid->currentRow();
+            // An insert stands on the last of five rows, so only the upward actions could leave
+            // it; an edit stands on BOB's row, with other rows on both sides.
+            EXPECT_EQ(row, state == db::DataSetState::Insert ? 4 : 1);
             a.run(grid, cellCenter(3)); // DORA's row
             // Lets queued handling run, so that a row move made later would still be seen.
             QApplication::processEvents();
@@ -82,9 +93,23 @@
             EXPECT_EQ(name(), "BOB");
         }
     }
-    // Browsing, a click moves the dataset.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(3));
-    EXPECT_EQ(name(), "DORA");
+    // Browsing, the click and the row keys move the dataset: what held the record above was the
+    // pending insert or edit, not an input without effect on the grid.
+    for (const Action& a : actions) {
+        if (!a.browsesTo)
+            continue;
+        SCOPED_TRACE(testing::Message() << a.name << " browsing");
+        // The action before this one moved the cursor, so each starts on BOB again.
+        ASSERT_TRUE(people.locate("NAME", "BOB"));
+        ASSERT_EQ(people.state(), db::DataSetState::Browse);
+        ASSERT_EQ(grid->currentRow(), 1);
+        a.run(grid, cellCenter(3)); // DORA's row
+        QApplication::processEvents();
+        EXPECT_EQ(people.state(), db::DataSetState::Browse);
+        EXPECT_EQ(name(), a.browsesTo);
+        // The view's current index goes along with the dataset.
+        EXPECT_EQ(grid->currentIndex().row(), grid->currentRow());
+    }
 }
 
 // An untouched new record dropped (as a new append does) leaves the cursor where it was,
